When the add-in takes its bars and menu entries out of the mail program's windows, one failure stops the work. A bar that cannot be deleted keeps the earlier bars of that collection in place. At shut-down, a menu entry that raises leaves the rest of that window and the windows after it untouched. Removal should go on past the part that fails and still treat the others, with a trace log line for each such failure. Removing command bars should stay silent towards its caller, and the shut-down should still raise its first error, after the last window.

The removal code has two entry points. `subRemoveCommandBar` deletes the bars named `kBarName` from one collection, and `subRemoveWindowParts` goes through the explorers and then the inspectors at shut-down, calling `RemoveFromWindow` for each. Both are loops over independent things, yet an error in one pass of a loop ends the whole loop.

In `subRemoveCommandBar` the cause is where `runtime::Ignore` sits. It wraps the entire countdown, so an error from `Item`, `Name` or `Delete` leaves the loop, and `runtime::Err().Clear()` then wipes the trace of it. The caller learns nothing, which is intended, but the bars at lower indexes are never looked at, which is surely not.

Take a collection with a `Count` of 3 in which items 1 and 3 are both named `kBarName`, and suppose `Delete` on item 3 raises. Today the loop starts at 3, the error goes out to `Ignore`, and item 1 stays on screen. With each index handled on its own, item 3 still stays, item 2 is passed over because of its name, and item 1 is deleted. The function returns quietly in both cases.

The countdown stays valid with a bar that refuses to go. A deletion only moves items with higher indexes, and those have already been passed. A bar that could not be deleted keeps its place above the indexes still to come, so the loop neither skips nor repeats anything. I extend the comment there to say so.

The shut-down side loses more. `RemoveMenuEntries` walks the controls from the last to the first and calls itself for popups. If one `Delete` or `Caption` raises, the error passes through every level of that recursion, through `RemoveFromWindow` and through the loop over the windows. The existing probe of `Count` in `RemoveFromWindow` covers just one kind of trouble, a window whose bars cannot be read at all.

Suppose there are two explorers, and the menu bar of the first holds three controls, of which the first and the third are custom entries captioned `kBarName`. If deleting the third raises -2147467259, the present code leaves the first entry where it is, never reaches the second explorer and never starts on the inspectors. With the new lines the first entry goes, the second explorer and all inspectors get their turn, and -2147467259 is raised after that.

The shut-down must keep raising. Its declared contract says that failures other than unreadable bars reach the caller's trap, and the caller probably relies on that to report them. Swallowing everything would be simpler but would hide real trouble, so I keep the first error and raise it at the end. The first one is the right choice because it is the error the caller gets today, and later ones may be mere consequences of it.

The obvious tool would be `runtime::Ignore` around each step, but it does not fit here. It records into `runtime::Err()`, where a later error overwrites an earlier one. `subRemoveCommandBar` also clears that state when it finishes, and the probe in `RemoveFromWindow` clears it when it fails. An error left there by the first window would be gone once the second window is treated. The error needs a place of its own for the length of the sweep.

So I add a small `PartRunner` class to the file's anonymous namespace. Its `Run` executes one part, catches `runtime::Error`, logs it and keeps the first one. `RaiseFirst` raises that error again with its number, source and description. It catches nothing but `runtime::Error`, so that other exceptions pass through, the same rule that `runtime::Trap` follows. `<optional>` is the one new include, for the kept error.

One runner serves the whole shut-down and is handed down by reference to `RemoveFromWindow` and `RemoveMenuEntries`. Both functions sit in the anonymous namespace, so changing their parameters affects nobody else. The nesting is deliberate. A failing control is caught at the control, a bar whose `Controls()` raises is caught at the bar, and a window whose `CommandBars()` raises is caught at the window. Each failure therefore costs the smallest part that can be given up, and it is recorded once, because an inner `Run` does not raise it further.

`subRemoveCommandBar` uses a runner of its own and never calls `RaiseFirst`, since its callers expect it to stay silent. The outer `Ignore` remains, because reading `Count` happens outside the single steps and can still fail. A bar that cannot be deleted at shut-down is therefore swallowed as before. The walk that follows still visits that bar if it is live, as it does today.

Going on after a failure means that more than one can happen, and the caller receives only the first. For that reason `Run` writes each failure to the trace log with the kind of part, the number and the description. I leave captions out of this line, because a window's caption can carry the subject of somebody's item. When nothing fails, the log reads as it does now.

The order of work does not change: explorers come before inspectors, bars before menu entries, and controls are taken from the last to the first. The `IsLive` checks also stay, the one on a control now as an early `return` from the step in place of `continue`. They still matter, because the control list is a copy and a popup deleted whole takes its entries with it. A `return` inside the step skips just that control, so the meaning is the same.

A test should make one window fail in the middle and look at the others. For the bars, a collection with a host bar named `kBarName` behind an ordinary one of that name would do if the layer lets both exist, since deleting a built-in bar raises; the ordinary one must be gone and no error may come out. For the shut-down, one control has to raise while a second window holds bars and entries. The test should expect the second window to be clean and the first error's number to arrive at the caller. A window with unreadable bars should still be skipped without an error.

@@ -4,8 +4,12 @@
  * window object and then cast to the typed collection. Looking up or removing a bar swallows
  * errors and clears the error state, while rebuilding the inspector sinks raises to the caller. At
  * shut-down a window first loses its bars, then the add-in's entries in the menus that remain.
+ * Removing goes on past a bar, control or window that fails, so one of them cannot keep the others
+ * in place. The shut-down raises its first error, bar deletions aside, after the last window.
  */
 #include "addin/windows/modOutlookTools.h"
+
+#include <optional>
 
 #include "addin/core/GlobalVariables.h"
 #include "addin/core/modErroHandling.h"
@@ -20,6 +24,30 @@
 using runtime::Variant;
 
 namespace {
+// Runs the parts of a job that must not stop each other: a part that fails is logged, and the
+// caller goes on with the next one. The first error is kept here and not in runtime::Err(), which
+// the parts themselves clear. Anything that is not a run-time error passes through.
+class PartRunner {
+ public:
+  template <class F>
+  void Run(const char* strPart, F&& part) {
+    try {
+      part();
+    } catch (const runtime::Error& e) {
+      subLog(runtime::Cat("Going on after a failure with ", strPart, ": ", e.Number, " ", e.Description));
+      if (!first_) first_.emplace(e);
+    }
+  }
+
+  // Raises the first error again; does nothing when every part ran through.
+  void RaiseFirst() const {
+    if (first_) runtime::Raise(first_->Number, first_->Source, first_->Description);
+  }
+
+ private:
+  std::optional<runtime::Error> first_;
+};
+
 office::CommandBarsPtr BarsOf(const runtime::ObjectPtr& objBars) {
   // A null object and one of another class both end as a null cast, so either raises 91 here.
   auto bars = std::dynamic_pointer_cast<office::CommandBars>(objBars);
@@ -57,11 +85,16 @@
   runtime::Ignore([&] {
     subLog(std::string("Removing ") + kBarName + " from the explorer window");
     // Counting down keeps the indexes valid: after item 2 of 3 is deleted, the old item 3 moves to
-    // 2, which has been passed already.
+    // 2, which has been passed already. A bar that cannot be deleted keeps its place above the
+    // indexes still to come.
+    PartRunner parts;
     for (long i = runtime::CLng(runtime::GetProperty(ofbCommandBars, "Count")); i >= 1; --i) {
-      runtime::ObjectPtr bar =
-          runtime::CallMethod(ofbCommandBars, "Item", {Variant(std::int32_t(i))}).Obj();
-      if (runtime::CStr(runtime::GetProperty(bar, "Name")) == kBarName) runtime::CallMethod(bar, "Delete");
+      parts.Run("a command bar", [&] {
+        runtime::ObjectPtr bar =
+            runtime::CallMethod(ofbCommandBars, "Item", {Variant(std::int32_t(i))}).Obj();
+        if (runtime::CStr(runtime::GetProperty(bar, "Name")) == kBarName)
+          runtime::CallMethod(bar, "Delete");
+      });
     }
   });
   runtime::Err().Clear();
@@ -106,27 +139,30 @@
 }
 
 namespace {
-// Deletes the add-in's "Zindo for Outlook" entries on a bar and down its menus. Raises.
-void RemoveMenuEntries(const office::CommandBarPtr& bar) {
+// Deletes the add-in's "Zindo for Outlook" entries on a bar and down its menus. A control that
+// fails is left to parts; raises only when the bar's own controls cannot be read.
+void RemoveMenuEntries(const office::CommandBarPtr& bar, PartRunner& parts) {
   const auto controls = bar->Controls()->All();
   // The list is a copy taken before the deletions, so IsLive has to skip a control that has gone
   // meanwhile.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    const office::CommandBarControlPtr& control = *it;
-    if (!control->IsLive()) continue;
-    // A popup with the add-in's caption is deleted whole; only other popups are searched further
-    // down.
-    if (!control->BuiltIn() && control->Caption() == kBarName)
-      control->Delete();
-    else if (auto menu = std::dynamic_pointer_cast<office::CommandBarPopup>(control))
-      RemoveMenuEntries(menu->Bar());
+    parts.Run("a menu entry", [&] {
+      const office::CommandBarControlPtr& control = *it;
+      if (!control->IsLive()) return;
+      // A popup with the add-in's caption is deleted whole; only other popups are searched
+      // further down.
+      if (!control->BuiltIn() && control->Caption() == kBarName)
+        control->Delete();
+      else if (auto menu = std::dynamic_pointer_cast<office::CommandBarPopup>(control))
+        RemoveMenuEntries(menu->Bar(), parts);
+    });
   }
 }
 
 // A window's Zindo bars and the entries the add-in put into its menus: the Actions menu's
 // popup, the context menu's popup, an entry on the menu bar. A window whose bars cannot be read
-// is skipped.
-void RemoveFromWindow(const runtime::ObjectPtr& bars) {
+// is skipped; a bar whose menu entries cannot be removed is left to parts.
+void RemoveFromWindow(const runtime::ObjectPtr& bars, PartRunner& parts) {
   // Reading Count is a probe: when it fails, the shut-down goes on with the next window.
   if (!runtime::Ignore([&] { runtime::CLng(runtime::GetProperty(bars, "Count")); })) {
     runtime::Err().Clear();
@@ -134,8 +170,11 @@
   }
   subLog("Calling subRemoveCommandBar with the explorer commandbars collection");
   subRemoveCommandBar(bars);
-  for (const auto& bar : BarsOf(bars)->All())
-    if (bar->IsLive()) RemoveMenuEntries(bar);
+  for (const auto& bar : BarsOf(bars)->All()) {
+    parts.Run("the menu entries of a bar", [&] {
+      if (bar->IsLive()) RemoveMenuEntries(bar, parts);
+    });
+  }
 }
 }  // namespace
 
@@ -144,12 +183,17 @@
   subLog("Removing all objects before close-down to prevent Outlook not closing down properly");
   outlook::ApplicationPtr app = tracker->ouaMyOutlook();
   if (!app) return;
+  // One runner for all windows: the error raised at the end is the first of the whole shut-down.
+  PartRunner parts;
   for (const auto& explorer : std::vector<outlook::ExplorerPtr>(app->GetExplorers()->All())) {
-    subLog("Checking for remaining commandbars");
-    RemoveFromWindow(explorer->CommandBars());
+    parts.Run("an explorer", [&] {
+      subLog("Checking for remaining commandbars");
+      RemoveFromWindow(explorer->CommandBars(), parts);
+    });
   }
   for (const auto& inspector : std::vector<outlook::InspectorPtr>(app->GetInspectors()->All()))
-    RemoveFromWindow(inspector->CommandBars());
+    parts.Run("an inspector", [&] { RemoveFromWindow(inspector->CommandBars(), parts); });
+  parts.RaiseFirst();
 }
 
 }  // namespace addin::modOutlookTools
